HoldsNothingToRead treats a text made only of some invisible formatting characters as readable. A reason field holding nothing but a left-to-right mark, a bidi embedding or isolate, a variation selector, an invisible operator or a Hangul filler passes as a filled-in reason, although a person looking at it sees an empty field. Such marks easily arrive with pasted text. Texts made up of these characters, alone or mixed with blanks, should count as holding nothing to read. The blanks, zero-width marks and control characters that count today must keep counting, and a lone soft hyphen must stay readable.

HoldsNothingToRead walks the text one character at a time and returns false at the first character that ShowsNothing rejects. The whole question of what counts as empty therefore rests on ShowsNothing. Today it accepts everything up to 0x20, the range 0x7F to 0xA0, the range 0x2000 to 0x200D, and eight single code points in a switch. Everything else reaches the default case and counts as readable.

That list stops just short of a group of characters that are equally invisible. U+200E and U+200F, the direction marks, come directly after the range that ends at 0x200D. The switch has 0x2028, 0x2029 and 0x202F, but not the bidi embeddings and overrides from U+202A to U+202E between them. It has 0x2060, but not the invisible operators and isolates that follow. Variation selectors and the Hangul fillers are missing altogether.

This matters because the callers use the function to decide whether somebody has given a reason, in the checkout and payment code among other places. A reason that holds only a direction mark looks blank on screen and in any record, yet it satisfies the check. Nobody has to do this on purpose, since text copied from another program can bring such marks along.

Take the three bytes E2 80 8E, which encode U+200E. Under the present code, ShowsNothing gets 0x200E, finds it above 0x200D, finds no case for it and returns false, so HoldsNothingToRead returns false and the text counts as readable. With the new lookup, 0x200E falls in the range 0x2000 to 0x200F, so the walk reaches the end and the result is true. If the same mark is followed by "ok", the walk goes on to the letter o, 0x6F, which no range holds, and the result is false as it is today.

I could add more case labels, but the missing characters are mostly ranges, and the variation selectors alone would need sixteen labels. A table of first and last code points says the same thing more plainly, with a short remark beside each row. Each code point accepted today beyond 0xA0 falls in one of the rows, and neighbouring ones merge: 0x2028 to 0x202F becomes one row and 0x205F to 0x206F another. The test for 0x20 and for 0x7F to 0xA0 stays as it is.

With the rows in ascending order, the lookup is short. The first row whose last code point is not below the given one is the only row that can hold it, so the loop returns the answer there. A binary search would gain nothing noticeable over twelve rows, and ordinary text usually ends the walk at its first character anyway, because a letter such as 0x6F is already settled by the first row.

The less obvious decision is what to leave out. HoldsNothingToRead promises that a GBK text is not taken for empty, and it relies on ill-formed bytes for that. The soft hyphen U+00AD is invisible in most renderings, but its UTF-8 form, C2 AD, is also one complete and ordinary GBK character. Accepting it would make a one-character GBK reason look blank. The combining grapheme joiner U+034F and the Arabic letter mark U+061C have two bytes as well and the same problem, so I leave all three readable.

The same caution applies to four-byte characters, such as the supplementary variation selectors, because four bytes can form two GBK characters. A three-byte character on its own cannot be a whole GBK text: all its bytes are 0x80 or above, and their number is odd. Hence the rule for the table is that it holds three-byte characters only. Two of them in a row do have an even byte count and could in principle be read as GBK, but that is already the case for a doubled U+FEFF today, and I accept it for such unlikely sequences.

Because the lookup depends on the order of the rows, and the GBK reasoning depends on their size, I want both checked when the program is built. A small constexpr function walks the table starting from 0x800, the first three-byte character. It requires each row to begin after the previous one ends, and it requires the last row to stay within 0xFFFF. A row added later in the wrong place then fails to compile instead of quietly hiding the rows after it.

Making ShowsNothing constexpr also lets a few static_asserts pin the edges beside the code. They state that 0x200E, 0x202A, 0x2069, 0x3164, 0xFE0F and 0xFFA0 show nothing. They also state that the closest visible neighbours, 0x2010, 0x2027, 0x2030 and 0x2070, do show something, and that the three excluded two-byte characters remain readable. The constexpr loop over a constant array needs nothing beyond C++17, which std::string_view already requires.

Tests of HoldsNothingToRead should still cover whole texts, since the assertions only see single code points. Useful cases are a lone direction mark, an isolate pair around a blank, a Hangul filler, and a direction mark before a real word. The bytes C2 AD deserve a case that expects false, with a comment about GBK, so that nobody adds the soft hyphen later as an apparent oversight. A lone byte that starts no character must also still give false.

No signature changes, and the loop in HoldsNothingToRead keeps its shape; only its comment gets more precise. Callers will notice one difference: a text made entirely of the newly listed characters, with or without blanks, now gives true, so they treat it as they treat an empty one. The header's description names only U+200B to U+200D, U+2060 and U+FEFF as zero-width marks. Its main statement, that the text says nothing a person can read, still holds, but the list in it should be extended separately.

@@ -2,7 +2,8 @@
  * Checks and walks well-formed UTF-8. Utf8CharLength is the one rule every other routine uses: the
  * well-formedness check, the '?' replacement and the blank test all step through the text by its
  * result. Utf8CodePoint decodes a character only after Utf8CharLength has accepted it and given
- * its length.
+ * its length. The blank test looks each decoded character up in kUnseen, the table of characters
+ * that show nothing.
  */
 #include "platform/text/utf8_chars.h"
 
@@ -86,35 +87,70 @@
 
 namespace {
 
-// The characters that show nothing: Unicode's White_Space, the zero-width
-// marks and the control characters.
-bool ShowsNothing(char32_t code) {
-  // Covers C0 and the blank (≤ 0x20), then DEL, C1 and U+00A0 (0x7F-0xA0). U+2000-U+200D covers
-  // the width spaces and the zero-width marks.
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond U+00A0 that show nothing, in ascending order. Only characters of three
+// bytes belong here. One of two bytes (U+00AD, U+034F, U+061C) is also one whole GBK character,
+// and one of four bytes can be two of them, so a GBK text could be taken for empty.
+constexpr CodeRange kUnseen[] = {
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},  // width spaces, zero-width marks, direction marks
+    {0x2028, 0x202F},  // separators, bidi embeddings, narrow space
+    {0x205F, 0x206F},  // math space, invisible operators, bidi isolates
+    {0x3000, 0x3000},  // full-width blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// True when the ranges ascend without overlap and hold three-byte characters only.
+constexpr bool UnseenRangesAreInOrder() {
+  char32_t lowest = 0x800;  // the first character of three bytes
+  for (const CodeRange& range : kUnseen) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return lowest <= 0x10000;
+}
+static_assert(UnseenRangesAreInOrder());
+
+// The characters that show nothing: Unicode's White_Space, the control
+// characters and the invisible marks and fillers of kUnseen.
+constexpr bool ShowsNothing(char32_t code) {
+  // Covers C0 and the blank (≤ 0x20), then DEL, C1 and U+00A0 (0x7F-0xA0).
   if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
-  if (code >= 0x2000 && code <= 0x200D) return true;
-  switch (code) {
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x2060:
-    case 0x3000:
-    case 0xFEFF:
-      return true;
-    default:
-      return false;
+  // The ranges ascend, so the first one that does not end below `code` decides.
+  for (const CodeRange& range : kUnseen) {
+    if (code <= range.last) return code >= range.first;
   }
+  return false;
 }
+
+static_assert(ShowsNothing(0x200E) && ShowsNothing(0x202A) &&
+              ShowsNothing(0x2069) && ShowsNothing(0x3164) &&
+              ShowsNothing(0xFE0F) && ShowsNothing(0xFFA0));
+// The visible neighbours of the ranges.
+static_assert(!ShowsNothing(0x2010) && !ShowsNothing(0x2027) &&
+              !ShowsNothing(0x2030) && !ShowsNothing(0x2070));
+// Left readable for the sake of GBK, see kUnseen.
+static_assert(!ShowsNothing(0x00AD) && !ShowsNothing(0x034F) &&
+              !ShowsNothing(0x061C));
 
 }  // namespace
 
 bool HoldsNothingToRead(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t n = Utf8CharLength(text, pos);
-    // An ill-formed byte ends the walk with false, as readable content; an empty text returns
-    // true.
+    // An ill-formed byte ends the walk with false, as readable content, and so does the first
+    // character that shows something. An empty text returns true.
     if (n == 0 || !ShowsNothing(Utf8CodePoint(text, pos, n))) return false;
     pos += n;
   }
